DecodeVcdiff promises that decoding stops when the caller's sink returns false from Write, for example on a full disk, but the VCDIFF tests only decode into a string and never refuse a window. Cover a multi-window patch whose output runs out of room: decoding must fail with a reason, keep the windows already delivered, and offer nothing more. With enough room it must succeed.

The Decode helper in this test file goes straight to DecodeVcdiffToString, so a test that uses it sees only the finished string. The decoder header makes a further promise about DecodeVcdiff: windows reach a VcdiffSink in order, and Write returns false to stop the decoding. A caller that writes to disk depends on this. If the decoder ignored the return value, it could report success for an incomplete file, and the string form would probably never reveal it, because appending to a string in memory has no ordinary reason to refuse.

I want a sink that behaves like a disk filling up, so FullDiskSink takes a number of bytes and refuses any write that does not fit in what is left. I prefer a byte limit to a count of calls, because the header does not say that each window arrives in exactly one Write, and a test should not invent that rule. The sink also counts its refusals. A returned false alone would not show that decoding stopped at once, since a decoder could remember the failure and still keep offering later windows. A refusal count of exactly one rules that out.

The patch needs at least three windows, so that one can be accepted, one refused and one left over that must not be offered. I build them with RawWindow over the source "0123456789", each copying 6 bytes, from addresses 2, 0 and 4. They decode to "234567", "012345" and "456789". Because the three texts differ, comparing the sink's content with the start of "234567012345456789" also checks the order of delivery. Three identical windows would hide a swap.

With room for 6 bytes, the first window fits and the second is refused, because 6 bytes do not fit in the 0 that remain. The test then expects DecodeVcdiff to return false, the sink to hold "234567", one refusal and a non-empty error. With room for 18 bytes, all three windows fit, the call must return true, and there must be no refusal. Today the same patch can only go through Decode, which would give the full 18 bytes and has no way to express the 6-byte case. Stepping the room from 0 to 18 by 6 also covers a refusal of the very first window and of the last one.

I leave the wording of the error open and require only that there is one, since the header promises a reason but does not fix its text. I also do not check the error string after a success, because nothing is promised about it there. The subtraction in the sink cannot wrap, since the written bytes never exceed the room. The limits stay at kRoomy so that neither cap can be the cause of a failure, and Decode itself needs no change.

@@ -39,6 +39,22 @@
             std::string* error, VcdiffLimits limits = kRoomy) {
   return DecodeVcdiffToString(Span(source), Span(patch), limits, out, error);
 }
+
+// Takes up to `room` bytes and refuses every write that does not fit, like a disk filling up.
+struct FullDiskSink : VcdiffSink {
+  explicit FullDiskSink(size_t bytes) : room(bytes) {}
+  bool Write(const uint8_t* data, size_t size) override {
+    if (size > room - written.size()) {
+      ++refusals;
+      return false;
+    }
+    written.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  const size_t room;
+  std::string written;
+  int refusals = 0;
+};
 
 std::string BuildRoot() {
   const char* build = std::getenv("CORVANE_BUILD");
@@ -298,6 +314,32 @@
   }
 }
 
+// The windows before the refused one stay delivered and none after it is offered.
+TEST(VcdiffTest, StopsWhenTheSinkRefusesAWindow) {
+  const std::string source = "0123456789";
+  const std::string whole = "234567012345456789";
+  std::string patch = Header();
+  for (int address : {2, 0, 4}) {
+    RawWindow w;
+    w.segment_size = 10;
+    w.target_size = 6;
+    w.inst = Bytes({19, 6});  // COPY 6 from `address`
+    w.addr = Bytes({address});
+    w.expected = source.substr(address, 6);
+    patch += Window(w);
+  }
+  for (size_t room = 0; room <= whole.size(); room += 6) {
+    SCOPED_TRACE(room);
+    FullDiskSink sink(room);
+    std::string error;
+    const bool complete = DecodeVcdiff(Span(source), Span(patch), kRoomy, sink, &error);
+    EXPECT_EQ(complete, room == whole.size()) << error;
+    EXPECT_EQ(sink.written, whole.substr(0, room));
+    EXPECT_EQ(sink.refusals, complete ? 0 : 1);
+    EXPECT_TRUE(complete || !error.empty()) << "a refusal must come with a reason";
+  }
+}
+
 // Every prefix and every single-byte change of real patches: refused, or
 // (a change the checksum cannot see, such as in xdelta3's file names)
 // decoded to exactly the right file.
